The series tests check the table, the autosave and the controls, but not what a series announces to the rest of the program. Nothing covers the report sent for a completed cycle, the signal that a series has ended, or a series set to run until it is stopped. A wrong row number, a lost failed reading or a series that ends at the set's repetitions could slip through. Please add coverage that ties the reports to the table rows, the autosave and the recorded link trouble, and that covers an until-stopped series ended by the operator.

`MeasurementSeries` has two outputs besides the windows it drives. `cycleRecorded` carries a `CycleReport` for a completed row, and `finished` tells that the series is over. The fixture's `SetUp` creates the series, sets the cycle time to "4" and `RepeatCount` to 3, and connects to neither signal. A report with a wrong row or a missing signal would therefore leave these tests green.

The second gap is `setUntilStopped`. Its declaration promises cycle after cycle until stopped, whatever the set's repetitions say, and `CycleReport` states that `cycles` is 0 in that mode. The tests only run series bounded by `RepeatCount`. An unattended station probably depends on this mode most, so a series that quietly ended at the set's count would be an expensive mistake.

I want the collection of reports in the fixture and not in a single test. `SetUp` is where the series is created, so connecting there lets each case look at `reports` and `finishedCount` without its own wiring. The slots only store the report or raise the counter, so they do not influence the series. The series itself is the context object of both connections, which means that they end with it. I declare both members before `series`, so they also outlive it in the fixture.

Comparing a report with its row is the same job in several places, so it becomes one helper, `ExpectReport`. It takes the expected row, cycle and number of cycles, and it reads the counts and the seconds from columns 3 and 4 of the table. The series name has to match the base name of the autosave, because the files of a cycle are found by that name. I compare with the table's own cells and not with fixed numbers, since the agreement between the two is what matters to a subscriber.

The ordinary series of three cycles is the first place to use the helper. Today its loop checks that column 4 of each row reads "4" and that the text is black. With the helper, the row 2 step also requires a report with row 2, cycle 2 of 3, 4 seconds and the counts of that row. If the series sent row 3 in that report, the present checks would still pass, while the new one fails on `report.row`. The same place also expects exactly three reports and one `finished`.

In that series the row and the cycle have the same number, so a mix-up of the two would go unnoticed. The until-stopped test avoids this by running a plain series first, with `RepeatCount` at 1. It fills row 1 and gives a report with row 1, cycle 1 of 1. The operator then agrees to continue, and the second series starts in row 2. Its three completed cycles must be reported as rows 2, 3 and 4 with cycles 1, 2 and 3, and with `cycles` equal to 0 each time.

`RepeatCount` stays at 1 for the second series on purpose. If the until-stopped setting were ignored, that series would end after row 2 and would never reach its fourth cycle. The check that it is still running would then fail, and so would the expectation of three reports. Running the bounded series first also shows that the same set does end a series when the mode is off, so the difference comes from the setting alone.

An until-stopped series needs a defined end, so the test stops it the way the existing stop case does, with `RequestStop` followed by `StopRequested`. I let 3 seconds pass after the fourth cycle begins. Frames come every 2 seconds and a cycle has two, so one frame has been taken and the cycle is incomplete. The number of reports has to stay at 3, `CurrentRow` has to be 5, `finishedCount` has to go from 1 to 2, and the analyser must no longer be measuring.

The declaration of `cycleRecorded` also says that the row is already in the autosave. Checking the file after the run cannot prove that order, because by then it has been written anyway. The until-stopped test therefore connects a slot of its own, which reads the file at the moment of the report and compares the third tab-separated field of the reported row with the report's counts. I keep this out of the fixture because another case makes the autosave fail deliberately, and there the file cannot be expected to hold the row.

The existing stop case gets two checks of the same kind. It first runs a series with no cycles and then stops another one during its second cycle. One report in total is right, because the empty series has nothing to publish and the interrupted cycle does not count. Two `finished` signals are right, because both series ended. I place the checks before the part where the analyser refuses every start, so that they do not depend on how that part ends.

The unplugged analyser is the case where the report says more than the table. Row 2 carries the note with one failed reading and the length of the outage, and the report has to give the same two figures. Row 3 already holds an operator's note, which stays, so its failed reading is absent from the table. The acquisition state keeps the failed readings of the cycle completed last for its published result, so the third report should still say 1. The first cycle ran without trouble and must report zero for both figures.

I leave some fields of the report unchecked, among them the start and end times, the ROI and the simulator flag. Where their values come from still has to be checked before a test fixes them, and a guess here would only pin down an accident. No existing expectation changes. Everything the new checks need is already declared in the headers that the tests use, and the virtual clock means that the additional cycles do not have to be waited for in real time.

@@ -73,6 +73,9 @@
         auto owned = std::make_unique<FakeControls>(view);
         controls = owned.get();
         series = std::make_unique<MeasurementSeries>(std::move(owned));
+        QObject::connect(series.get(), &MeasurementSeries::cycleRecorded, series.get(),
+                         [this](const CycleReport &report) { reports.push_back(report); });
+        QObject::connect(series.get(), &MeasurementSeries::finished, series.get(), [this] { ++finishedCount; });
         view.time = QStringLiteral("4"); // two frames a cycle
         state().RepeatCount = 3;
     }
@@ -106,7 +109,20 @@
     }
     static QString Cell(int row, int column) { return measurementTable().text(row, column); }
 
+    // A completed cycle's report says what its row of the table says, under the autosave's name.
+    void ExpectReport(const CycleReport &report, int row, int cycle, int cycles) const
+    {
+        EXPECT_EQ(report.series, QFileInfo(series->autosavePath()).completeBaseName()) << row;
+        EXPECT_EQ(report.row, row);
+        EXPECT_EQ(report.cycle, cycle) << row;
+        EXPECT_EQ(report.cycles, cycles) << row;
+        EXPECT_EQ(report.counts, Cell(row, 3).toLongLong()) << row;
+        EXPECT_EQ(report.seconds, Cell(row, 4).toInt()) << row;
+    }
+
     FakeControls *controls = nullptr;
+    std::vector<CycleReport> reports; // of the completed cycles, as they were sent
+    int finishedCount = 0;
     std::unique_ptr<MeasurementSeries> series;
 };
 
@@ -126,7 +142,10 @@
     clock.runFor(kSecond);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(state().CurrentRow, 4);
+    EXPECT_EQ(finishedCount, 1);
+    ASSERT_EQ(reports.size(), 3u);
     for (int row = 1; row <= 3; ++row) {
+        ExpectReport(reports[size_t(row - 1)], row, row, 3);
         EXPECT_EQ(Cell(row, 4), QStringLiteral("4")) << row; // two frames of 2 s
         EXPECT_EQ(measurementTable().textColour(row, 1), kBlackText) << row;
     }
@@ -278,6 +297,8 @@
     clock.runFor(kSecond);
     EXPECT_FALSE(series->running());
     EXPECT_EQ(Written(kStopFrame), stopsBefore + 1); // one stop sequence, nothing more
+    EXPECT_EQ(reports.size(), 1u); // the cycle cut short is not reported
+    EXPECT_EQ(finishedCount, 2);   // the series without a cycle and this one
     EXPECT_EQ(state().CurrentRow, 2);
     EXPECT_FALSE(sim->measuring());
 
@@ -291,6 +312,46 @@
     clock.runFor(10 * kSecond);
     EXPECT_FALSE(series->running());
     EXPECT_FALSE(view.timer.isActive());
+}
+
+// A series that runs until it is stopped: the set's repetitions do not end it, its reports give
+// no number of cycles to come, and the cycle cut short by the stop is not reported.
+TEST_F(SeriesTest, UntilStoppedItGoesPastTheSetsRepetitionsAndReportsEachCompletedCycle)
+{
+    // When a report goes out, its row can already be read from the autosave.
+    QObject::connect(series.get(), &MeasurementSeries::cycleRecorded, series.get(), [this](const CycleReport &report) {
+        const QByteArray line = FileBytes(series->autosavePath()).split('\n').value(report.row - 1);
+        EXPECT_EQ(line.split('\t').value(2), IntText(report.counts).toLatin1()) << report.row;
+    });
+
+    // One repetition, as the set says.
+    state().RepeatCount = 1;
+    ASSERT_TRUE(RunSeries());
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], 1, 1, 1);
+    EXPECT_EQ(finishedCount, 1);
+
+    // The same set until stopped, continued in the same table.
+    reports.clear();
+    answers = {true};
+    series->setUntilStopped(true);
+    series->NewMeasurement();
+    RunUntilCycle(4);
+    ASSERT_TRUE(series->running());
+    EXPECT_EQ(finishedCount, 1);
+    ASSERT_EQ(reports.size(), 3u);
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        ExpectReport(reports[size_t(cycle - 1)], cycle + 1, cycle, 0);
+
+    clock.runFor(3 * kSecond); // one of the fourth cycle's two frames
+    RequestStop();
+    series->StopRequested();
+    clock.runFor(kSecond);
+    EXPECT_FALSE(series->running());
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(state().CurrentRow, 5);
+    EXPECT_FALSE(sim->measuring());
 }
 
 // The analyser unplugged for 30 s in the middle of a cycle: the series says it waits, the link
@@ -333,6 +394,13 @@
     EXPECT_GE(match.captured(1).toInt(), 30);
     EXPECT_LE(match.captured(1).toInt(), 40);
     EXPECT_EQ(Cell(3, 5), QStringLiteral("ruční poznámka"));
+    // The reports tell the same, and the third also what the operator's note left unsaid.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].failedReadings, 0);
+    EXPECT_EQ(reports[0].gapSeconds, 0);
+    EXPECT_EQ(reports[1].failedReadings, 1);
+    EXPECT_EQ(reports[1].gapSeconds, match.captured(1).toInt());
+    EXPECT_EQ(reports[2].failedReadings, 1);
     MeasurementTable saved;
     ASSERT_TRUE(LoadTableFile(saved, series->autosavePath()).ok);
     EXPECT_EQ(saved.text(2, 5), Cell(2, 5));
